The data folder is chosen from environment variables alone for a user. On Linux, when neither `XDG_DATA_HOME` nor `HOME` gives one, Tarvex keeps its data in the temporary folder, even though the system knows the account's home. Windows does the same without `APPDATA` and `HOME`. There, the variables are also read in the code page, so a path with characters outside it comes out wrong.

Please use the home or application data folder that the system records before settling for the temporary one, as long as a Linux home is writable, and read Windows paths intact. Folders found correctly today must stay the same.

`usersDataFolder` asks only the environment. On Linux it takes `XDG_DATA_HOME` when that is absolute, then `HOME`, and after that it goes straight to `fs::temp_directory_path()`. A program started with a bare environment, for example through `env -i` or by a supervisor that sets no `HOME`, therefore keeps its data in the temporary folder. A restart may empty that folder, so settings and saved work can vanish without any message.

The system knows better in most of these cases. The user database records a home folder for each account, and this file already consults it in `currentUserName` to turn the effective user id into a name. The Windows side has the same gap: without `APPDATA` and `HOME` it ends in the temporary folder too, although `servicesDataFolder` already shows how to ask Windows for a known folder.

The second problem is how the Windows values are read. `std::getenv` returns text in the process's code page, and `fs::path` is then built from those narrow bytes. With code page 1252, an `APPDATA` of `C:\Users\猫\AppData\Roaming` loses its one Japanese character, which typically arrives as a question mark. The resulting path names a folder that does not exist and cannot be created, because a question mark is not allowed in a Windows file name. The `ProgramData` fallback in `servicesDataFolder` is read in the same way.

I start with a single reader, `environmentValue`, which returns the value in `std::filesystem::path::string_type`. On Windows that is a wide string obtained with `_wgetenv`, and elsewhere it is the same bytes `std::getenv` gives. It returns `nullopt` for a variable that is unset or empty, which is the rule the present conditions spell out each time as a pointer test followed by a test of the first character. I prefer `_wgetenv` to `GetEnvironmentVariableW` because it reads the C runtime's environment, as `std::getenv` does, so a value set through the runtime is still seen.

Converting the narrow text afterwards would not help. Once the code page has replaced a character, the original cannot be recovered, so the value has to be wide from the first read. Passing the native string type on to `fs::path` also means that no conversion happens on either platform.

For the system's record on Windows I move the `SHGetKnownFolderPath` call out of `servicesDataFolder` into `knownFolder`, which takes the folder's id. The services' folder asks it for `FOLDERID_ProgramData`, still before the environment, because the comment there explains that a service may be given a different `%ProgramData%`. The user's folder asks it for `FOLDERID_RoamingAppData`. `CoTaskMemFree` still runs whether or not the call succeeds.

The order differs between the two functions on purpose. For the user's folder, the environment stays first, since `APPDATA`, `XDG_DATA_HOME` and `HOME` are how a user or a script redirects the data. I also keep `HOME` ahead of the known folder on Windows. A setup with `HOME` but no `APPDATA` gets the `.local` path today, and moving it would make existing data seem to disappear. The record is consulted only where the answer would otherwise be the temporary folder.

On Linux the record comes from `accountOf`, which wraps `getpwuid_r`. `getpwuid` hands out storage shared by the whole process, so a second lookup from another thread can overwrite the entry while it is being copied. As I am adding a second user of the database, I want both to go through a call that owns its buffer. The buffer starts at 1024 bytes and doubles on `ERANGE` up to one mebibyte, which leaves ample room for entries from a directory service while still ending the loop. The name and home are copied into strings before the buffer goes away.

Which user id to look up needs some care. `currentUserName` reports the user the process acts as, so it keeps `geteuid`. The home lookup uses `getuid` instead, because it stands in for `HOME`. An administrator's command can switch only its effective ids to a folder's owner and leave the environment alone, and in that state `HOME` still belongs to the administrator. The real id gives the matching answer, whereas the effective id would send the administrator's data into the owner's home.

A recorded home is not always usable. System accounts often have an entry such as `/nonexistent`, or a system folder they cannot write. Taking that blindly would turn a working temporary folder into a path that cannot be created, so `recordedHome` accepts the entry only when it is absolute and `isWritableFolder` agrees. The cost is that an account whose home itself is read-only still gets the temporary folder, even if a data folder already exists further down. That is today's answer for it, so nothing gets worse.

Take a Linux process with no `XDG_DATA_HOME`, no `HOME` and no `TMPDIR`, whose account records the writable home `/home/player`. The present lines give `/tmp/tarvex`, and the new lines give `/home/player/.local/share/tarvex`. With `HOME=/srv/games` set, both give `/srv/games/.local/share/tarvex`, because the environment is answered before the database is opened. A relative `XDG_DATA_HOME` such as `data` is skipped in both cases, and the search goes on to `HOME`.

`hasDisplay` carries its own small lambda for "set and not empty". With `environmentValue` stating that rule, the lambda would be a second copy of it, so I call the shared reader there as well. `DISPLAY=:0` still gives true, and with an empty `DISPLAY` the answer still depends on `WAYLAND_DISPLAY`. In `currentUserName` the fallback text for an unknown account, `user` followed by the number, also stays as it is.

Someone who has been running without `HOME` will notice the move: data already in the temporary folder is not found at the new place. I do not carry it over. The temporary folder is not a location anyone was promised, and copying from it would need rules about which copy wins. The startup code takes its per-user folder directly from `usersDataFolder`, so it picks up the new answer without any change of its own.

A Linux test should clear `XDG_DATA_HOME` and `HOME` and compare the result with the current account's recorded home when that home is writable, or with the temporary folder when it is not. It should also pin that `HOME` and an absolute `XDG_DATA_HOME` still win, and that empty values count as unset. On Windows, a test should set `APPDATA` through the wide runtime call to a path with a character outside the code page and compare the path's wide text. Clearing `APPDATA` and `HOME` there should lead to the known roaming folder with `Tarvex` appended.

@@ -1,7 +1,11 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/WindowsApi.h"
@@ -24,6 +28,67 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// The environment variable's text as the system's paths hold it (wide on
+// Windows, whose code page lacks the characters of many names); nullopt when
+// it is unset or empty.
+std::optional<std::filesystem::path::string_type> environmentValue(const std::string& name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+  const char* value = std::getenv(name.c_str());
+#endif
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+#ifdef _WIN32
+// The folder as Windows itself knows it, whatever the environment says;
+// nullopt when it knows none.
+std::optional<std::filesystem::path> knownFolder(const KNOWNFOLDERID& id) {
+  PWSTR known = nullptr;
+  std::optional<std::filesystem::path> folder;
+  if (SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK && known && *known) folder.emplace(known);
+  CoTaskMemFree(known);
+  return folder;
+}
+#else
+// What the system's user database records of an account.
+struct Account {
+  std::string name;
+  std::filesystem::path home;
+};
+
+// The account with the user id; nullopt when the database has none. The entry
+// is read into a buffer of this call's own: getpwuid's is shared by all threads.
+std::optional<Account> accountOf(uid_t id) {
+  constexpr std::size_t kMostBytes = std::size_t{1024} * 1024;
+  for (std::size_t size = 1024; size <= kMostBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || !found) return std::nullopt;
+    return Account{found->pw_name, found->pw_dir};
+  }
+  return std::nullopt;
+}
+
+// The home folder the database records, for a process without HOME: that of
+// the real user, whom HOME describes too while only the effective ids are
+// another's. Nullopt when Tarvex could not write there (system accounts often
+// have a home that does not exist).
+std::optional<std::filesystem::path> recordedHome() {
+  const std::optional<Account> account = accountOf(getuid());
+  if (!account || !account->home.is_absolute() || !isWritableFolder(account->home)) return std::nullopt;
+  return account->home;
+}
+#endif
+
+}  // namespace
+
 bool isPlayableWavePath(const std::string& path) {
   if (path.empty() || !endsWithNoCase(path, "wav")) return false;
   std::error_code ec;
@@ -43,12 +108,20 @@
 std::filesystem::path usersDataFolder() {
   namespace fs = std::filesystem;
 #ifdef _WIN32
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData) return fs::path(appData) / "Tarvex";
-#else
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data && data[0] == '/')
-    return fs::path(data) / "tarvex";
-#endif
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "tarvex";
+  if (const auto appData = environmentValue("APPDATA")) return fs::path(*appData) / "Tarvex";
+#else
+  if (const auto data = environmentValue("XDG_DATA_HOME"); data && data->front() == '/')
+    return fs::path(*data) / "tarvex";
+#endif
+  const fs::path belowHome = fs::path(".local") / "share" / "tarvex";
+  if (const auto home = environmentValue("HOME")) return fs::path(*home) / belowHome;
+  // The environment names no folder: the system's own record comes before the
+  // temporary folder, which a restart may empty.
+#ifdef _WIN32
+  if (const auto appData = knownFolder(FOLDERID_RoamingAppData)) return *appData / "Tarvex";
+#else
+  if (const auto home = recordedHome()) return *home / belowHome;
+#endif
   return fs::temp_directory_path() / "tarvex";
 }
 
@@ -56,12 +129,8 @@
 #ifdef _WIN32
   // The folder Windows knows, not the environment: a service started at the
   // machine's start may be given another %ProgramData% (Wine gives C:\users\Public).
-  PWSTR known = nullptr;
-  std::filesystem::path folder;
-  if (SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &known) == S_OK) folder = known;
-  CoTaskMemFree(known);
-  if (!folder.empty()) return folder / "Tarvex";
-  if (const char* data = std::getenv("ProgramData"); data && *data) return std::filesystem::path(data) / "Tarvex";
+  if (const auto data = knownFolder(FOLDERID_ProgramData)) return *data / "Tarvex";
+  if (const auto data = environmentValue("ProgramData")) return std::filesystem::path(*data) / "Tarvex";
   return std::filesystem::path("C:\\ProgramData\\Tarvex");
 #else
   return "/var/lib/tarvex";
@@ -109,8 +178,9 @@
   DWORD size = 257;
   return GetUserNameW(name, &size) ? fromPath(std::filesystem::path(name)) : std::string("this user");
 #else
-  const passwd* user = getpwuid(geteuid());
-  return user ? std::string(user->pw_name) : "user " + std::to_string(geteuid());
+  const uid_t id = geteuid();
+  const std::optional<Account> account = accountOf(id);
+  return account ? account->name : "user " + std::to_string(id);
 #endif
 }
 
@@ -118,11 +188,7 @@
 #ifdef _WIN32
   return true;
 #else
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 #endif
 }
 
